The auto-forward rule list leaves out a rule once the contact or group it forwards to has been deleted. The rule is still stored for its sender, but Edit and Delete take their rule from this list, so the user can neither give it a new target nor remove it. Please list such rules, for sender contacts and sender groups alike, with a clear remark that the target no longer exists and a hint about what the user can do. Rules whose target still exists should look as they do today. The sender must still exist for a rule to be listed.

ForwardRuleList fills its table by running several select statements through the local lambda read. Four of them join the rule table with the sender and with the target, and the join conditions stand in the where clause. That makes both joins inner joins. A rule whose target contact or group has no row any more therefore yields no row at all, and the comment above the contact queries says exactly that.

For a missing sender this is reasonable, because a rule is identified by its sender and the table needs a name to sort by. For a missing target it is a trap. The rule row still exists and still belongs to a living sender, but the list hides it. The list is what supplies the sender id for Edit and Delete, so the user has no way to reach that rule. Creating a new rule for the same sender probably fails as a duplicate, which leaves the user stuck.

Whether the code that deletes contacts and groups also clears the forward rules is something I still have to check. If it does, these rows are rare and come from older data or other tools. The list should cope with them in either case, because showing a broken rule is harmless and hiding it is not.

The obvious alternative is to delete such rules automatically when the settings window opens. I decide against it. Removing a rule because its target has vanished takes a decision away from the user, who may simply want to point the sender at another contact. A list that shows the rule and says what is wrong with it keeps both options open.

So I turn the target join of those four queries into a left join and keep the sender join as an inner join. The conditions on id_kontak_forward and id_grup_forward stay in the where clause with the same values, so the contact queries still exclude one another. The keyword query has no target to join with, and it stays as it is.

A left join gives null for the target name when nothing matches, but a null or empty name is not proof that the target is gone, since I do not know whether the name columns allow null. I therefore also select the target's own id, directly after its name. That id is the column the join compares, so it is null exactly when no target row matched. The lambda read then checks the column at targetColumn + 1. An existing target with a blank name still shows a blank description, as it does now.

The keyword query needs care here. It passes 0 as targetColumn together with a fixed text, and column 1 of its result is the sender name. The check for a missing target must not look at that column, so it first requires fixedTarget to be empty. The fixed text FWD#NAMAGRUP#ISIPESAN then reaches the last column unchanged.

Take a sender contact with id 3, name Ani and number 0811, whose rule forwards to contact 12, and suppose contact 12 has been deleted. Under the present lines the first contact query returns nothing for this rule, so Ani is absent from the table. Under the new lines it returns (3, Ani, 0811, null, null). The cells become Ani, 0811, Kontak and "(No longer exists)" in English, or "(Sudah dihapus)" in Indonesian. If contact 12 still exists under the name B, the row is (3, Ani, 0811, B, 12), and the cells are Ani, 0811, Kontak, B both before and after.

The remark goes into the description column and not into the sender name, because sorting compares the first cell. The kind column keeps saying Kontak or Grup, which tells the user what sort of target was lost. To explain the remedy I add a tooltip to the cells of such a row, and for that Line carries a flag from read to the fill loop. The sender id is attached to each item in the same way as for any other rule, so choosing the row needs nothing new.

After the row is chosen, startGroup calls set on the target field with the stored id. As no name can be found for a deleted target, the field ends up empty with id 0. Changing the rule then requires a new target before it can be saved, and deleting it needs only the sender. That already suits a broken rule, so I leave the form's code alone and only write this consequence down in the comment there. The contact form probably behaves the same way, since it uses the same kind of field.

There is one unusual case in the group queries. They do not exclude one another, so a stored row with both target ids set already appears twice when both targets exist. With left joins it appears twice even if one of the targets is gone, and that line carries the remark. The comment in startGroup says a stored row normally has one target set, so I do not add special handling for it.

A test should insert a contact rule and a group rule whose targets have no row, build ForwardRuleList for both kinds, and check that each sender is listed with the remark in the last column. It should also check that a rule with a living target keeps its target name, that the keyword rule keeps its fixed text, and that a rule without a sender row stays out. Choosing a broken rule and reading chosen() should give the sender id. Finally, startGroup with Change on such a rule should leave the target id at 0, while Delete followed by saveGroupRule should remove the row.

@@ -144,13 +144,16 @@
         // be the sender name, since both the sort and the filter work on it.
         qint64 id;
         QStringList cells;
+        // True when the contact or group the rule forwards to has been deleted.
+        bool gone;
     };
     std::vector<Line> lines;
     // Runs one query and appends its rows. Column 0 must be the sender id and column 1 the sender
     // name; for contacts column 2 is the phone number. The target text comes from targetColumn
     // unless fixedTarget is given. For example the row (12, A, 0800, B) with kind Kontak becomes
-    // the cells A, 0800, Kontak, B. A failed query is reported and adds nothing, but the remaining
-    // queries still run.
+    // the cells A, 0800, Kontak, B. The column after targetColumn must be the target's own id: it is
+    // null when the target has no row any more, and a remark then takes the place of the name. A
+    // failed query is reported and adds nothing, but the remaining queries still run.
     auto read = [&](const QString& sql, const QString& kind, int targetColumn, const QString& fixedTarget) {
         bool ok = false;
         QString error;
@@ -166,23 +169,33 @@
             // with the headings chosen below.
             QStringList cells{r[1].toString().left(40)};
             if (contacts) cells << r[2].toString().left(20);
-            cells << kind << (fixedTarget.isEmpty() ? r[targetColumn].toString().left(40) : fixedTarget);
-            lines.push_back({r[0].toLongLong(), cells});
+            // The id is tested and not the name, so an existing target with a blank name is not
+            // taken for a deleted one. A fixed target has no id column to look at.
+            const bool gone = fixedTarget.isEmpty() && r[targetColumn + 1].isNull();
+            if (gone)
+                cells << kind << lt("(Sudah dihapus)", "(No longer exists)");
+            else
+                cells << kind << (fixedTarget.isEmpty() ? r[targetColumn].toString().left(40) : fixedTarget);
+            lines.push_back({r[0].toLongLong(), cells, gone});
         }
     };
     // The three contact queries exclude one another: contact target without group, group target
-    // without contact, or neither but with the keyword flag set. The inner joins also leave out a
-    // rule whose sender or target no longer has a row of its own.
+    // without contact, or neither but with the keyword flag set. The sender is joined with an inner
+    // join, so a rule whose sender no longer has a row of its own is left out. The target is joined
+    // with a left join: a rule whose target was deleted stays in the list, because the list is the
+    // way to change or delete it.
     if (contacts) {
-        read(QStringLiteral("select kaf.id_kontak, kontak.nama_kontak, kontak.no_handphone, kontak2.nama_kontak "
-                            "from kontak_auto_forward kaf, kontak, kontak kontak2 where kaf.id_kontak_forward <> 0 "
-                            "and kaf.id_grup_forward = 0 and kaf.id_kontak = kontak.id_kontak "
-                            "and kaf.id_kontak_forward = kontak2.id_kontak"),
+        read(QStringLiteral("select kaf.id_kontak, kontak.nama_kontak, kontak.no_handphone, kontak2.nama_kontak, "
+                            "kontak2.id_kontak from kontak_auto_forward kaf "
+                            "inner join kontak on kaf.id_kontak = kontak.id_kontak "
+                            "left join kontak kontak2 on kaf.id_kontak_forward = kontak2.id_kontak "
+                            "where kaf.id_kontak_forward <> 0 and kaf.id_grup_forward = 0"),
              QStringLiteral("Kontak"), 3, {});
-        read(QStringLiteral("select kaf.id_kontak, kontak.nama_kontak, kontak.no_handphone, grup.nama_grup "
-                            "from kontak_auto_forward kaf, kontak, grup where kaf.id_grup_forward <> 0 "
-                            "and kaf.id_kontak_forward = 0 and kaf.id_kontak = kontak.id_kontak "
-                            "and kaf.id_grup_forward = grup.id_grup"),
+        read(QStringLiteral("select kaf.id_kontak, kontak.nama_kontak, kontak.no_handphone, grup.nama_grup, "
+                            "grup.id_grup from kontak_auto_forward kaf "
+                            "inner join kontak on kaf.id_kontak = kontak.id_kontak "
+                            "left join grup on kaf.id_grup_forward = grup.id_grup "
+                            "where kaf.id_grup_forward <> 0 and kaf.id_kontak_forward = 0"),
              QStringLiteral("Grup"), 3, {});
         // Keyword rules have no stored target, because the group is named in the message itself.
         // The fixed text fills the last column, so the 0 passed as target column is not used.
@@ -191,13 +204,15 @@
                             "and kaf.fwd_nama_grup = 'Y' and kaf.id_kontak = kontak.id_kontak"),
              QStringLiteral("Grup"), 0, QStringLiteral("FWD#NAMAGRUP#ISIPESAN"));
     } else {
-        read(QStringLiteral("select kafg.id_grup, grup.nama_grup, kontak.nama_kontak from kontak_auto_forward_grup kafg, "
-                            "kontak, grup where kafg.id_kontak_forward <> 0 and kafg.id_kontak_forward = kontak.id_kontak "
-                            "and kafg.id_grup = grup.id_grup"),
+        read(QStringLiteral("select kafg.id_grup, grup.nama_grup, kontak.nama_kontak, kontak.id_kontak "
+                            "from kontak_auto_forward_grup kafg inner join grup on kafg.id_grup = grup.id_grup "
+                            "left join kontak on kafg.id_kontak_forward = kontak.id_kontak "
+                            "where kafg.id_kontak_forward <> 0"),
              QStringLiteral("Kontak"), 2, {});
-        read(QStringLiteral("select kafg.id_grup, grup.nama_grup, grup2.nama_grup from kontak_auto_forward_grup kafg, "
-                            "grup, grup as grup2 where kafg.id_grup_forward <> 0 and kafg.id_grup = grup.id_grup "
-                            "and kafg.id_grup_forward = grup2.id_grup"),
+        read(QStringLiteral("select kafg.id_grup, grup.nama_grup, grup2.nama_grup, grup2.id_grup "
+                            "from kontak_auto_forward_grup kafg inner join grup on kafg.id_grup = grup.id_grup "
+                            "left join grup as grup2 on kafg.id_grup_forward = grup2.id_grup "
+                            "where kafg.id_grup_forward <> 0"),
              QStringLiteral("Grup"), 2, {});
     }
     // The rows come from several queries, so they are merged into one order here, ignoring case.
@@ -221,6 +236,12 @@
             // read it back without keeping the lines vector, which is gone once the constructor
             // ends.
             item->setData(Qt::UserRole, lines[size_t(r)].id);
+            // The remark in the last column says what is wrong; the tooltip says what to do.
+            if (lines[size_t(r)].gone)
+                item->setToolTip(lt("Tujuan seting ini sudah dihapus. Gunakan Ubah untuk memilih tujuan lain, "
+                                    "atau Hapus untuk menghapus seting ini.",
+                                    "The target of this setting no longer exists. Use Edit to choose another target, "
+                                    "or Delete to remove this setting."));
             table_->setItem(r, c, item);
         }
     // With a row selected from the start, the Select button works before the user has touched the
@@ -639,7 +660,8 @@
         if (!rows.empty()) {
             // A stored row normally has one target set: (0, 7) fills the group field and checks
             // the group radio. The contact is tested second, so if both ids are set the contact
-            // radio ends up checked.
+            // radio ends up checked. A target that was deleted has no name, so set leaves its field
+            // empty with id 0: Change then needs a new target before saving, and Delete needs none.
             if (rows[0][1].toLongLong() != 0) {
                 groupTargetGroup_.set(rows[0][1].toLongLong());
                 groupG_->setChecked(true);
